The fuzz target for the host's line checks too little where it matters most. When the framing differs, it limits how many bytes come out but never checks which ones, so wrong bytes pass. For overruns, it checks only that one is not told twice to a host: an overrun that is never told, or is told when nothing was lost, also passes, and drops in the owner's own buffer are never played. Reframed bytes should be held to the UART model in both directions, and overrun reports to actual losses. The description of the input format should match how steps are read.

The byte step has two regimes. Where `reframes` is false, `got` must equal the input exactly. Where it is true, the only demands are that `got.size()` is at most `kReceiverHolds` and that `Reframes()` agrees. That second regime is the reason the class exists, and there an empty vector or 4096 arbitrary bytes would satisfy the target. The overrun step is similarly weak: `!(told && overrunTold)` rejects a second report, but a `TakeOverrun` that always returns false would pass for ever.

Take the input bytes 00 00 00 03 01 01 00 04. The line is not lenient, the host sets 1 baud 8N1, one zero byte comes from the host, and then the overrun is taken. At 1 baud that byte holds the line low for about nine seconds, which a 9600 baud receiver with 11-bit characters reads as somewhere near 7,800 framing errors, well over the 4096 it holds. Under the present lines any result of up to 4096 bytes is accepted, and so is either answer from `TakeOverrun`. Under the new lines `got` must equal the model's bytes, and since the model should count a loss here, the overrun must be told.

For the expected bytes I use `ReceivedAs` with `kReceiverHolds` and a loss counter. It is declared as deterministic and as keeping the newest bytes when the receiver is full, which is also what `HostLine` promises for each call. The alternative is a second UART model inside the target, but that would be a large piece of code to keep right, and any disagreement would leave it unclear which side is wrong. The price is that this check does not test the model itself. It tests what `HostLine` adds: the right settings, the right direction, the right limit and the loss being noted. Direction matters most, so a step from the host goes from `*set` to `kInstrumentLine`, and a step to the host goes the other way. Dereferencing `set` is safe there, because `reframes` is true only when it holds a value.

The same call gives me the loss count, so the target can know when an overrun is due. The owner can also report a drop through `Overran()`, which no step reaches today, so I add a seventh step for it. With the input 00 06 04, the byte 06 currently reduces to step 0, finds too few bytes for settings and does nothing, after which either answer to the overrun step passes. With a remainder by seven it becomes the owner's drop, and the following 04 must report it.

The edge case is a new host. A drop that nobody took before `Reset` might be forgotten with the old host or still be told afterwards, and the interface does not say clearly which. I do not want the target to invent a rule, so I keep two facts. `dropped` covers the current host and is cleared on reset; while it is set and no overrun has been told, the report is required. `everDropped` covers the line's whole life and is never cleared; without it, a report is a failure. The existing check for a second report stays as it is.

Reading the step as a remainder by seven changes what some saved inputs mean: step bytes 0 to 5 keep their meaning, while 6 and above may shift. That is acceptable, since every check must hold for any input. The format comment already disagrees with the code, because it speaks of the low three bits while the code takes a remainder by six; a byte of 8 is step 2, not step 0. I describe the remainder instead and list the new step.

The cost is a second run of the model for each reframed step. The count is still below 64 bytes and the output is still bounded, so I expect that to be tolerable, though the extreme rates deserve a look at fuzzing speed. What the target should pin down is the exact reframed bytes both ways, a report after a loss from either source, and silence when nothing has been lost.

@@ -1,7 +1,9 @@
 // Arbitrary settings and bytes through the host's line as the instrument's UART meets it: bytes
-// cross untouched unless the framing differs (and never when lenient), no call gives more than
-// a receiver holds, the mismatch is told once a setting that differs and never after a new host
-// until it sets its line, and an overrun once a host.
+// cross untouched unless the framing differs (and never when lenient), and are then what the
+// UART model receives of them; no call gives more than a receiver holds; the mismatch is told
+// once a setting that differs and never after a new host until it sets its line; and an overrun
+// is told once a host when bytes were dropped, by the line or by its owner, and never when none
+// ever were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,9 +15,9 @@
 #include "line_settings.hpp"
 #include "uart_model.hpp"
 
-// Byte 0: lenient or not; then steps, each a byte whose low three bits say what: set the line
-// (two bytes follow), bytes from or to the host (a count and that many bytes follow), take the
-// mismatch, take the overrun, or a new host.
+// Byte 0: lenient or not; then steps, each a byte whose remainder by seven says what: set the
+// line (two bytes follow), bytes from or to the host (a count and that many bytes follow), take
+// the mismatch, take the overrun, a new host, or bytes dropped from the owner's own buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zqk;
     using fuzz::Require;
@@ -24,8 +26,11 @@
     HostLine line(lenient);
     std::optional<side::LineSettings> set, lastTold;
     bool overrunTold = false;
+    // Bytes were dropped: since the last new host, and ever. A drop not taken before a new host
+    // may be told after it or forgotten, so only the first makes a report due.
+    bool dropped = false, everDropped = false;
     for (std::size_t at = 1; at < size;) {
-        const std::uint8_t step = data[at++] % 6;
+        const std::uint8_t step = data[at++] % 7;
         if (step == 0 && at + 2 <= size) {
             set = fuzz::Settings(data[at], data[at + 1]);
             at += 2;
@@ -43,6 +48,14 @@
             if (!reframes) {
                 Require(got == std::vector(bytes.begin(), bytes.end()),
                         "bytes cross untouched where the framing is the same");
+            } else {
+                std::uint64_t lost = 0;
+                const std::vector<std::uint8_t> modelled =
+                    step == 1 ? ReceivedAs(*set, kInstrumentLine, bytes, kReceiverHolds, lost)
+                              : ReceivedAs(kInstrumentLine, *set, bytes, kReceiverHolds, lost);
+                Require(got == modelled, "bytes made over are what the UART model receives");
+                dropped = dropped || lost > 0;
+                everDropped = everDropped || lost > 0;
             }
         } else if (step == 3) {
             const std::optional<side::LineSettings> told = line.TakeMismatch();
@@ -54,12 +67,19 @@
         } else if (step == 4) {
             const bool told = line.TakeOverrun();
             Require(!(told && overrunTold), "an overrun is told once a host");
+            Require(told || overrunTold || !dropped, "an overrun is told when bytes were dropped");
+            Require(!told || everDropped, "no overrun is told when no bytes were dropped");
             overrunTold = overrunTold || told;
         } else if (step == 5) {
             line.Reset();
             set.reset();
             lastTold.reset();
             overrunTold = false;
+            dropped = false;
+        } else if (step == 6) {
+            line.Overran();
+            dropped = true;
+            everDropped = true;
         }
     }
     return 0;
